The engine tests convert a title whose own first sound track leads the file, but they do not cover a different track being chosen to lead. If that choice were ignored, a user who picks the French sound would get the wrong track first, and these tests would still pass. Please cover a copied conversion in which the French track comes first and the title's first listed track follows. Check that both tracks are fed, and that the finished file has them in that order with the label on the right one. The tests that wait for a conversion to finish should share one wait with the present time limit.

The engine takes the leading sound track through BuildOptions::audioStreamId, where 0 means the title's first listed track, and the further ones through moreAudio. The copied-sound test ends by expecting "h264\nac3\nac3\nmp2,fra\n", so there the AC-3 sound leads and the French MP2 sound comes last. As far as I know, the tests in this file leave audioStreamId at 0. An engine that ignored the field would therefore probably go unnoticed here, although a wrong leading track is something a user hears at once.

The clearest way to pin this down is to reverse the order. I choose C000, the French track, as the first sound and pass BD80 as the only further one. BD80 should be the title's first listed track, because the MP2 track is C000 and the other sound is AC-3. The sound is copied rather than encoded, because a copy keeps each track's own codec and the codec names then reveal the order. With one encoder for both tracks, ffprobe would show the same codec twice, and only the label would be left to compare. The label comes from FileMarks and not from the source data, so it proves little by itself.

Take the same title under both sets of options. With the default leading track and moreAudio of C100 and C000, the neighbouring test expects h264, ac3, ac3 and then mp2 with fra. With audioStreamId set to 0xC000 and moreAudio set to 0xBD80, the new test expects "h264\nmp2,fra\nac3\n". Only the first sound label carries a language, so the AC-3 line has no tag after it, just as the unlabelled AC-3 streams have none in the neighbouring expectation.

It also matters how the test fails if the choice is lost. In that case BD80 would lead, and the BD80 in moreAudio would be the first track again, which the engine's header says is passed over. The second sound input would then most likely stay unconnected. For that reason I check SoundConnected for inputs 0 and 1 straight after Build, along with SoundInputs being 2 and SoundNotFound being empty. These checks point at the graph before any file is written, while the ffprobe comparison covers what reaches the container.

The new test has to run to the end, because the stream list can be read only from a closed file. The two tests that already wait for completion each declare code, a, b and completed and then poll NextEvent in a loop of their own. A third copy would be one more place where the limit could drift. I put the wait in the fixture as Completes, which returns true on EC_COMPLETE and false once the polls are used up. The fixture is the right home because the wait needs only m_engine.

The wait itself does not change. The present loops make at most 600 calls with a limit of 100 ms each, so they give up after about 60 s, and they stop as soon as an event with the code EC_COMPLETE arrives. If the third call delivers EC_COMPLETE, the old loop leaves with completed set to true, and Completes returns true at that same call. If the event never comes, completed stays false after 600 calls, and Completes returns false after the same number. Other events are still read and passed over.

I keep the check that Run returns S_OK in each test instead of moving it into the helper. A graph that refuses to start then still fails on its own line with its HRESULT, and is not reported as a conversion that did not complete. The severity of the existing checks stays as well. The copied-sound test still stops if completion never comes, since it goes on to close and read the file, while the preview test only records the failure and goes on to read Progress.

The new test follows the existing order at the end: Teardown first, then CloseOutput with the writer's LastError as the failure text, then ffprobe. It sets m_path to a name of its own, engine-order.mkv, so its output is not confused with that of the other copied conversion. The engine itself needs no change, because the option already exists and only its coverage is missing.

@@ -45,6 +45,15 @@
         // Both the lookup's result and a non-null filter are required.
         return SUCCEEDED(m_engine.Graph()->FindFilterByName(name, filter.Put())) && filter;
     }
+    // Polls the running graph for up to 600 × 100 ms = 60 s; true as soon as EC_COMPLETE arrives.
+    bool Completes()
+    {
+        LONG code = 0;
+        LONG_PTR a = 0, b = 0;
+        for (int i = 0; i < 600; ++i)
+            if (m_engine.NextEvent(code, a, b, 100) && code == EC_COMPLETE) return true;
+        return false;
+    }
 
     OpenTestDisc m_disc{"ntsc_4x3"};
     std::vector<std::string> m_messages;
@@ -127,12 +136,7 @@
     EXPECT_EQ(m_engine.SoundNotFound(), std::vector<std::uint16_t>{0xC100});
     EXPECT_EQ(m_engine.Sink()->SoundInputs(), 3);
     ASSERT_EQ(m_engine.Run(), S_OK);
-    LONG code = 0;
-    LONG_PTR a = 0, b = 0;
-    bool completed = false;
-    // Polls for up to 600 × 100 ms = 60 s; the loop ends early once EC_COMPLETE arrives.
-    for (int i = 0; i < 600 && !completed; ++i) completed = m_engine.NextEvent(code, a, b, 100) && code == EC_COMPLETE;
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(Completes());
     // The graph is torn down before CloseOutput; only then is the file read back.
     m_engine.Teardown();
     ASSERT_TRUE(m_engine.CloseOutput()) << m_engine.Writer().LastError();
@@ -140,6 +144,35 @@
                                             "-of", "csv=p=0", m_path});
     // Four streams in order, the last being the converted French sound with its label.
     EXPECT_EQ(streams, "h264\nac3\nac3\nmp2,fra\n") << streams;
+}
+
+TEST_F(Engine, ATrackChosenToLeadComesBeforeTheTitlesFirst)
+{
+    // The French track (C000) leads and the title's first listed one (BD80) follows. Copied
+    // sound keeps its codec, so the codecs in the file tell the order.
+    const ProfileRecord& profile = Profile(11); // MKV
+    m_path = TemporaryPath("engine-order.mkv");
+    WriterSettings settings = profile.writer;
+    std::snprintf(settings.AudioCodecName, sizeof settings.AudioCodecName, "copy");
+    FileMarks marks;
+    marks.audio.resize(2);
+    for (StreamLabel& label : marks.audio) label.copy = true;
+    marks.audio[0].language = "fra";
+    ASSERT_TRUE(m_engine.OpenOutput(m_path, settings, {}, -1, marks));
+    ConversionEngine::BuildOptions options;
+    options.audioStreamId = 0xC000;
+    options.moreAudio = {0xBD80};
+    ASSERT_TRUE(m_engine.Build(m_disc.source, 1, -1, MakeRunTask(m_disc, 1, profile).task.clip, options));
+    EXPECT_TRUE(m_engine.SoundNotFound().empty());
+    EXPECT_EQ(m_engine.Sink()->SoundInputs(), 2);
+    for (int sound : {0, 1}) EXPECT_TRUE(m_engine.Sink()->SoundConnected(sound)) << sound;
+    ASSERT_EQ(m_engine.Run(), S_OK);
+    ASSERT_TRUE(Completes());
+    m_engine.Teardown();
+    ASSERT_TRUE(m_engine.CloseOutput()) << m_engine.Writer().LastError();
+    EXPECT_EQ(ToolOutput({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:stream_tags=language",
+                          "-of", "csv=p=0", m_path}),
+              "h264\nmp2,fra\nac3\n");
 }
 
 TEST_F(Engine, AnAudioOnlyProfileBuildsNoPictureBranch)
@@ -243,12 +276,7 @@
     EXPECT_FALSE(m_engine.ConnectPreview(nullptr));
     m_engine.ShowPreview(false);
     ASSERT_EQ(m_engine.Run(), S_OK);
-    LONG code = 0;
-    LONG_PTR a = 0, b = 0;
-    bool completed = false;
-    for (int i = 0; i < 600 && !completed; ++i)
-        completed = m_engine.NextEvent(code, a, b, 100) && code == EC_COMPLETE;
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(Completes());
     REFERENCE_TIME position = 0, duration = 0;
     m_engine.Progress(position, duration);
     // Title 2 is 120 pictures, about 4 s, and both position and length report it.
